The fetch reply is sent as shared pieces, so that a fetch copies no mail. The tests look at the joined text alone, though: a reply built from fresh copies of the mails, or one whose stated size is wrong, would pass them. The tests should pin down that a mail served unchanged goes out as its stored object, that the stated size is the real one, and that a reply keeps its mails alive while it is sent. They should also show that cutting a mail leaves the stored one untouched, and that attachments take nothing of the budget.

The header of the fetch reply makes a promise in its description of `reply_pieces`: the pieces are the stored objects themselves, shared, so that a fetch copies no mail until the TLS layer encrypts it. The tests do not hold the program to it. The helper `mails_within_budget` calls `fetch_reply`, joins the result at once and parses the string, so whatever was special about the pieces is lost before any check runs.

Suppose somebody changes `fetch_reply` so that it builds one large string and returns it as a single piece. The joined text is the same, the JSON parses and the budget holds, so `small_mails_whole_and_in_order` still passes. The service would then copy up to 4 MiB for each fetch with the default limits, and no check would notice the lost property.

The second gap is `size_of`. A sender that works from pieces probably states the length of the reply from it, and a wrong length truncates the reply or leaves the reader waiting. `mails_within_budget` compares `reply.size()` with `limits.reply_bytes`, but it never compares `reply.size()` with what `size_of` says. That comparison belongs in the helper, because every test that goes through it then gets the check for free.

So I split the helper. `data_of` takes the pieces and does the present checks plus the size check, and `mails_within_budget` becomes a short call to it for the tests that need only the data. I could have made the helper return both the pieces and the data in a struct, but then `cut_is_visible`, which has no interest in pieces, would have to change as well. With the split it keeps its call as it is.

To recognise a stored object I compare addresses: `times_sent` counts the pieces whose pointer equals the address of the mail's `json`. Comparing the text would not do, since a copy has the same text. I count instead of asking whether there is a match, because an object sent twice would be as wrong as one sent as a copy, and because 0 is the useful expectation for a mail that is left out or rewritten.

The rule for when to expect 1 comes from the budget. If no mail is left out, the objects can all go as stored. If some are left out, the newest served mail carries the note about the older ones, so its text differs from the stored object and it has to be a new string, while the other served mails stay as stored. In `limits_hold_for_any_mails` this means 1 for both mails when two are served and 0 for both when the large one is left out.

`newest_first_when_too_many` is a good example with numbers. It stores 200 mails of 900 KiB each, timed 0 to 199, and the reply holds those timed 196 to 199. The present lines check the times, the note in the newest and the absence of a note in the oldest one served. With the new lines, the mails at 196, 197 and 198 must each be sent once as stored. The one at 199 must not be, because it has the note, and the other 196 must have no piece at all.

`every_budget_serves_whole_mails` gets the same rule in general form, since it walks through many budgets with six mails. There `first` is the number of mails left out, so a mail is expected as stored when its index is at least `first` and it is not a noted newest one. The rule also covers a reply with no mail in it: `first` is then 6, no index reaches it, and each count must be 0.

Sharing also has a lifetime side. A mail can leave its mailbox while a reply that contains it is still being written to a socket. A piece that merely pointed into the mail would dangle then. I take weak pointers to two mails, clear the vector that stands for the mailbox, and require that the mails still exist and that the joined text is unchanged. Once the pieces are cleared, the weak pointers must have expired, which shows that the reply does not leak what it held.

One mail may also lie in several mailboxes, as the comment at `mail_ptr` says. A small test fetches three mails for one mailbox and the first and third of them for another. Both replies must contain the same two objects by address, and the second mail must be absent from the other mailbox's reply. This is the case where copying would cost the most, so I want it stated on its own.

Sharing brings a danger too: a fetch that cuts a mail must not write into the object that other fetches use. I take a lone mail with a body of 5000 letters and budgets from 2000 to 4900 bytes. At 2000 the body cannot fit, so the reply must hold one mail whose body begins like the original and carries the cut mark. The stored `json` must be equal to a copy taken beforehand, and a later fetch with the default limits must send it as stored.

I start that range at 2000 on purpose. With headers this short, such a budget leaves ample room for the mark, whereas near the smallest budgets not even the mark fits, and `every_budget_serves_whole_mails` already allows for that. I also compare the remaining fields with the stored ones, so that a cut cannot quietly change the subject, the sender or the time.

Attachments are the last case. `served_mail` keeps them beside the object, and its `bytes` counts them against the byte limits of the stores, whereas `reply_bytes` is the size of the JSON reply. Mixing up the two would make a mail with a large attachment push others out of a reply. I add a 5 MiB attachment to copies of three mails, which is more than the default 4 MiB budget, and require the same reply as without attachments, both at 2000 bytes and at the default. I fill in the attachments on the served form directly, because this test is about `fetch_reply` and not about how intake keeps them.

The checks that exist today all stay, and the texts they expect do not change. The one assumption I lean on is that `fetch_reply` keeps what the header states about shared objects, so these checks should pass as soon as they build. If one of them fails, the header or the function is wrong, and that is precisely what the tests should tell us.

@@ -1,6 +1,6 @@
 // The fetch reply's budget: never over its bytes, long texts cut visibly, the newest mails served
 // first, the order oldest first; the stored objects joined into exactly the JSON a dump of the
-// whole reply gives.
+// whole reply gives, and sent as they are stored, not copied.
 #include "http/fetch_reply.h"
 
 #include <QtTest>
@@ -35,17 +35,32 @@
     return out;
 }
 
-// The reply's `data`, once the reply is checked to be JSON of the one form the program reads.
-json mails_within_budget(const std::vector<mail_ptr> &mails, const reply_limits &limits)
-{
-    const std::string reply = joined(fetch_reply(mails, limits));
+// How many pieces of the reply are the mail's stored object itself; a copy of its text is none.
+int times_sent(const reply_pieces &pieces, const mail_ptr &mail)
+{
+    return int(std::count_if(pieces.begin(), pieces.end(),
+        [&mail](const auto &piece) { return piece.get() == &mail->json; }));
+}
+
+// The reply's `data`, once the reply is checked to be JSON of the one form the program reads,
+// within its budget and of the size its pieces are said to have.
+json data_of(const reply_pieces &pieces, const reply_limits &limits)
+{
+    const std::string reply = joined(pieces);
     const json parsed = json::parse(reply, nullptr, false);
     if (!parsed.is_object() || parsed.size() != 2 || parsed.value("msg", "") != "获取邮件成功"
         || !parsed["data"].is_array())
         throw std::runtime_error("not a fetch reply: " + reply.substr(0, 200));
     if (reply.size() > limits.reply_bytes)
         throw std::runtime_error("a reply over its budget");
+    if (size_of(pieces) != reply.size())
+        throw std::runtime_error("a reply of another size than its pieces are said to have");
     return parsed["data"];
+}
+
+json mails_within_budget(const std::vector<mail_ptr> &mails, const reply_limits &limits)
+{
+    return data_of(fetch_reply(mails, limits), limits);
 }
 
 const char *cut_mark = "……（此邮件过长，已省略后面约 ";
@@ -64,12 +79,20 @@
     void joined_as_a_whole_dump_would_be_data();
     void joined_as_a_whole_dump_would_be();
     void every_budget_serves_whole_mails();
+    void reply_holds_its_mails();
+    void fetches_share_a_mail();
+    void cut_leaves_the_stored_mail();
+    void attachments_take_no_budget();
 };
 
 void test_reply_budget::small_mails_whole_and_in_order()
 {
-    const json data = mails_within_budget(
-        shared({ { "one", "<b>1</b>", "a@b", "c@d", 1 }, { "two", {}, {}, {}, 2 } }), {});
+    const std::vector<mail_ptr> stored
+        = shared({ { "one", "<b>1</b>", "a@b", "c@d", 1 }, { "two", {}, {}, {}, 2 } });
+    const reply_pieces pieces = fetch_reply(stored, {});
+    for (const mail_ptr &mail : stored)
+        QCOMPARE(times_sent(pieces, mail), 1);
+    const json data = data_of(pieces, {});
     QCOMPARE(
         data, json::parse(R"([{"subject":"one","body":"<b>1</b>","from":"a@b","to":"c@d","time":1},
                         {"subject":"two","body":null,"from":null,"to":null,"time":2}])"));
@@ -109,8 +132,13 @@
     limits.body_bytes = body_bytes;
     stored_mail large = mail_with_body(body, 1);
     large.subject = large_subject.toStdString();
-    const json data
-        = mails_within_budget(shared({ large, mail_with_body("small", 2) }, limits), limits);
+    const std::vector<mail_ptr> stored = shared({ large, mail_with_body("small", 2) }, limits);
+    const reply_pieces pieces = fetch_reply(stored, limits);
+    const json data = data_of(pieces, limits);
+    // Both go out as stored, or the large one is left out and the small one rewritten to say so.
+    const int as_stored = data.size() == 2 ? 1 : 0;
+    QCOMPARE(times_sent(pieces, stored[0]), as_stored);
+    QCOMPARE(times_sent(pieces, stored[1]), as_stored);
     QVERIFY2(reply_size(data) <= reply_bytes, qPrintable(QString::number(reply_size(data))));
     QVERIFY(!data.empty());
     QCOMPARE(data.back()["body"].get<std::string>().find("small") != std::string::npos, true);
@@ -167,7 +195,9 @@
     std::vector<stored_mail> mails;
     for (int i = 0; i < 200; ++i)
         mails.push_back(mail_with_body(std::string(900 << 10, 'a' + i % 26), i));
-    const json data = mails_within_budget(shared(mails), {});
+    const std::vector<mail_ptr> stored = shared(mails);
+    const reply_pieces pieces = fetch_reply(stored, {});
+    const json data = data_of(pieces, {});
     QVERIFY(reply_size(data) <= std::size_t(4 << 20));
     QCOMPARE(data.size(), std::size_t(4)); // 4 of 900 KiB fit in 4 MiB, with room for the note
     for (std::size_t i = 0; i < data.size(); ++i)
@@ -175,6 +205,9 @@
     const std::string newest = data.back()["body"];
     QVERIFY(newest.rfind("<p>（邮件总量过大，一次显示不下：较早的 196 封邮件未显示）</p>", 0) == 0);
     QVERIFY(data.front()["body"].get<std::string>().find("未显示") == std::string::npos);
+    // The three older of the four go out as stored; the newest, with its note, cannot.
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        QCOMPARE(times_sent(pieces, stored[i]), i >= 196 && i < 199 ? 1 : 0);
 }
 
 void test_reply_budget::joined_as_a_whole_dump_would_be_data()
@@ -211,7 +244,11 @@
             { "from", text_or_null(m.from) }, { "to", text_or_null(m.to) }, { "time", m.time } });
     }
     const std::vector<mail_ptr> stored = shared(mails);
-    QCOMPARE(QByteArray::fromStdString(joined(fetch_reply(stored, {}))),
+    const reply_pieces pieces = fetch_reply(stored, {});
+    for (const mail_ptr &mail : stored)
+        QCOMPARE(times_sent(pieces, mail), 1);
+    QCOMPARE(size_of(pieces), reply_size(data));
+    QCOMPARE(QByteArray::fromStdString(joined(pieces)),
         QByteArray::fromStdString(
             dumped_reply(data).dump(-1, ' ', false, json::error_handler_t::replace)));
 }
@@ -232,9 +269,15 @@
         limits.reply_bytes = budget;
         limits.body_bytes = 1000;
         limits.header_bytes = 64;
-        const json data = mails_within_budget(stored, limits);
+        const reply_pieces pieces = fetch_reply(stored, limits);
+        const json data = data_of(pieces, limits);
         const std::string at = "at a budget of " + std::to_string(budget);
         const std::size_t first = mails.size() - data.size();
+        // The mails served are the stored objects, but for a newest that notes those left out.
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            const bool noted = first > 0 && i + 1 == stored.size();
+            QVERIFY2(times_sent(pieces, stored[i]) == (i >= first && !noted ? 1 : 0), at.c_str());
+        }
         for (std::size_t i = 0; i < data.size(); ++i) {
             QVERIFY2(data[i]["time"] == first + i, at.c_str());
             json expected = json::parse(stored[first + i]->json);
@@ -258,5 +301,95 @@
     }
 }
 
+// A reply still being sent holds its mails: gone from their mailbox meanwhile, they go out as
+// they were, and the reply keeps none of them once it is gone itself.
+void test_reply_budget::reply_holds_its_mails()
+{
+    std::vector<mail_ptr> stored
+        = shared({ mail_with_body("<p>first</p>", 1), mail_with_body("<p>second</p>", 2) });
+    reply_pieces pieces = fetch_reply(stored, {});
+    const std::string before = joined(pieces);
+    const std::vector<std::weak_ptr<const served_mail>> mails(stored.begin(), stored.end());
+    stored.clear();
+    for (const std::weak_ptr<const served_mail> &mail : mails)
+        QVERIFY(!mail.expired());
+    QCOMPARE(size_of(pieces), before.size());
+    QCOMPARE(QByteArray::fromStdString(joined(pieces)), QByteArray::fromStdString(before));
+    pieces.clear();
+    for (const std::weak_ptr<const served_mail> &mail : mails)
+        QVERIFY(mail.expired());
+}
+
+// Mails delivered to two mailboxes: the fetches of both send the same objects.
+void test_reply_budget::fetches_share_a_mail()
+{
+    const std::vector<mail_ptr> stored = shared(
+        { mail_with_body("first", 1), mail_with_body("second", 2), mail_with_body("third", 3) });
+    const std::vector<mail_ptr> other { stored[0], stored[2] };
+    const reply_pieces pieces = fetch_reply(stored, {});
+    const reply_pieces other_pieces = fetch_reply(other, {});
+    for (const mail_ptr &mail : other) {
+        QCOMPARE(times_sent(pieces, mail), 1);
+        QCOMPARE(times_sent(other_pieces, mail), 1);
+    }
+    QCOMPARE(times_sent(pieces, stored[1]), 1);
+    QCOMPARE(times_sent(other_pieces, stored[1]), 0);
+    QCOMPARE(data_of(other_pieces, {}).size(), std::size_t(2));
+}
+
+// A lone mail larger than the budget is cut in the reply alone: the stored object, which other
+// fetches send too, stays as it was.
+void test_reply_budget::cut_leaves_the_stored_mail()
+{
+    const std::string body(5000, 'a');
+    const std::vector<mail_ptr> stored = shared({ mail_with_body(body, 1) });
+    const std::string before = stored[0]->json;
+    for (std::size_t budget = 2000; budget <= 4900; budget += 100) {
+        reply_limits limits;
+        limits.reply_bytes = budget;
+        limits.header_bytes = 64;
+        const reply_pieces pieces = fetch_reply(stored, limits);
+        const json data = data_of(pieces, limits);
+        const std::string at = "at a budget of " + std::to_string(budget);
+        QVERIFY2(data.size() == 1, at.c_str());
+        QVERIFY2(times_sent(pieces, stored[0]) == 0, at.c_str());
+        const std::string served = data[0]["body"];
+        QVERIFY2(served.find(cut_mark) != std::string::npos, at.c_str());
+        const std::string kept = served.substr(0, served.find("<br>"));
+        QVERIFY2(body.compare(0, kept.size(), kept) == 0, at.c_str());
+        json expected = json::parse(before);
+        expected["body"] = data[0]["body"];
+        QVERIFY2(data[0] == expected, at.c_str()); // nothing but the body is cut
+        QVERIFY2(stored[0]->json == before, at.c_str());
+    }
+    QCOMPARE(times_sent(fetch_reply(stored, {}), stored[0]), 1);
+}
+
+// Attachments are kept beside the objects: however large, they change nothing in a reply.
+void test_reply_budget::attachments_take_no_budget()
+{
+    const std::string body(1000, 'a');
+    const std::vector<mail_ptr> plain
+        = shared({ mail_with_body(body, 1), mail_with_body(body, 2), mail_with_body(body, 3) });
+    const auto bytes = std::make_shared<const std::string>(5 << 20, '%'); // over a whole reply
+    std::vector<mail_ptr> attached;
+    for (const mail_ptr &mail : plain) {
+        served_mail copy = *mail;
+        copy.attachments.push_back(
+            { std::string(64, '0'), "report.pdf", "application/pdf", bytes });
+        copy.bytes += bytes->size();
+        attached.push_back(std::make_shared<served_mail>(std::move(copy)));
+    }
+    for (const std::size_t budget : { std::size_t(2000), std::size_t(4 << 20) }) {
+        reply_limits limits;
+        limits.reply_bytes = budget;
+        QCOMPARE(QByteArray::fromStdString(joined(fetch_reply(attached, limits))),
+            QByteArray::fromStdString(joined(fetch_reply(plain, limits))));
+    }
+    const reply_pieces pieces = fetch_reply(attached, {});
+    for (const mail_ptr &mail : attached)
+        QCOMPARE(times_sent(pieces, mail), 1);
+}
+
 QTEST_GUILESS_MAIN(test_reply_budget)
 #include "test_reply_budget.moc"
